Meshes behind the camera or off to the side still go to the GPU in full. A mesh is left out of a view for its layer or for being wholly in the fog, but where it stands relative to the picture plays no part. On large maps, and again for each inset, that spends draw calls and vertex work on things nobody can see, which hurts most on software renderers. Leave out meshes that lie wholly outside a view. The picture must stay the same, and the mesh, triangle and draw call statistics should then no longer count them.

The loop in DrawMeshes that fills `order` decides what a view draws. It drops a mesh that is inactive or empty, that belongs to the other alpha pass, or whose layer the view does not show. It also drops one that is wholly past the fog's end, but only when `fogged` holds. None of these tests looks at the direction the view faces. The fog test uses `glm::distance(view.eye, ...)`, which is the same in front of the eye and behind it, so a nearby mesh at the viewer's back is queued like any other. The GPU then discards its triangles, but only after the draw call and the vertex work are paid for, and each inset pays again with its own matrices.

What is needed is a test that may keep an invisible mesh but does not drop a visible one. GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. Each of these six bounds is a linear function of the input position, with coefficients equal to the matrix's last row plus or minus one of its other rows. If the function is negative for every point of a sphere that encloses the mesh, no triangle can survive that side. The sphere is already at hand: `GlMesh::reach` is the farthest vertex from the mesh's origin, in mesh units.

The obvious route is to take world-space planes once per view and compare them with the object's position and `MeshReach`. I prefer to multiply the view-projection matrix by `localToWorldMatrix()` and test in mesh space. `MeshReach` relies on the largest axis of `lossyScale()`, and a rotated child under an unevenly scaled parent is stretched in ways that three axis scales may not describe. That matters little for a mesh fading into the fog, but here it could make one vanish at the edge of the picture. The full matrix carries scale, mirroring and shear exactly, at the price of one matrix product per candidate mesh.

Take a view at the origin looking along -z, with a 90 degree field of view and an aspect of 1, and an unscaled mesh of reach 5 at (20, 0, -10). Its distance is about 22.4, so with the fog ending at 140 the present test keeps it and it is drawn. For the right-hand side, w - x at the mesh's origin is 10 - 20 = -10, and the coefficients have length 1.414, so a reach of 5 can raise the value by at most about 7.07. It stays negative, and the mesh is skipped. With a reach of 8 the possible rise is about 11.3, so part of the mesh may show and it is kept. Scaling the first mesh by 2 doubles the coefficients, giving about 14.1, and it is kept as well.

The comparison needs no normalised planes, so nothing is divided by a length that might be zero. A degenerate matrix that yields zeros or NaN makes the strict comparison false, which keeps the mesh. A large floor whose sphere contains the eye is kept too, since no side can have the whole sphere beyond it. A mesh near a corner of the picture can pass all six sides and still be invisible, which costs one needless draw and nothing else.

The test works on clip coordinates, so it does not depend on whether the projection is left-handed or right-handed, nor on whether it is perspective or orthographic. It assumes the -1 to 1 depth range, which `WorldToScreenPoint` in RenderView also uses. It also assumes that the mesh's vertex shader only applies the two matrices; that is probably so, since the fog test already trusts the same reach, but it should be checked.

The fog test keeps its condition and its result. Both tests need the `GlMesh`, so I fetch it once before them. A skipped mesh is therefore still uploaded the first time it is considered, and turning the camera towards it later does not add an upload to that frame. The statistics fall for views that leave something out, because a skipped mesh does not enter `order`.

A test should place one mesh in front of a fixed view and one behind it, and expect `stats().meshes` to be 1. A second case should put a mesh's origin just outside the picture with its body reaching in, and expect it to be drawn. An unevenly scaled mesh that shows only along its long axis would pin down the use of the full matrix, and an inset facing the other way would confirm that each view decides for itself.

@@ -3,6 +3,7 @@
  * it at FrameEnd. DrawScene picks a frame buffer, draws the main view and the insets into it, and
  * brings the result to the window if it was drawn elsewhere. Within a view, opaque meshes come
  * first, then blended ones, then effects, so the later ones are tested against finished depth.
+ * Meshes that lie wholly outside a view are left out of it before any GL call is spent on them.
  * stats_ is more than a report: BindSceneTarget stores the scene's size there, and DrawView and
  * PresentSceneTarget read it back. GL state carries over from step to step, so the order of calls
  * matters.
@@ -97,6 +98,27 @@
     // judged smaller than it is.
     const glm::vec3 s = glm::abs(r.transform().lossyScale());
     return gl.reach * std::max({s.x, s.y, s.z});
+}
+
+// Whether a mesh lies wholly beyond one side of the view, so that none of it can show. toClip
+// takes mesh space to clip space, and reach is the mesh's own, in mesh units: the scale is in the
+// matrix, which holds for uneven, mirrored and sheared meshes alike.
+bool OutsideView(const glm::mat4& toClip, float reach) {
+    // GL keeps the points with -w <= x, y, z <= w. Each of these six bounds is a plane in mesh
+    // space: the matrix's last row plus or minus the row of the axis, negative on the outside.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // plane.w is the value at the mesh's origin, and no vertex can exceed it by more than
+            // reach times the length of the rest. With -10 at the origin and a length of 1.4, a
+            // reach of 5 gets to -3 at most and is outside, while one of 8 gets to 1.2 and is kept.
+            if (plane.w < -reach * glm::length(glm::vec3(plane))) return true;
+        }
+    }
+    // Near a corner a mesh can pass all six planes and still be out of sight; it is then drawn for
+    // nothing, which is harmless.
+    return false;
 }
 
 // A stream buffer for per-frame vertices of one layout.
@@ -646,9 +668,10 @@
 // Called twice for each view. Each call picks its own half of the meshes by alpha, so a mesh is
 // drawn in one pass only.
 void Renderer::DrawMeshes(const RenderView& view, bool blended) {
+    const glm::mat4 viewProjection = view.projection * view.view;
     GlProgram& p = gpu_->mesh;
     p.Use();
-    p.Set("uViewProjection", view.projection * view.view);
+    p.Set("uViewProjection", viewProjection);
     SetFogUniforms(p, view);
     const std::vector<DirectionalLight*> lights = LightsByReach();
     const DirectionalLight* lit = nullptr;
@@ -676,10 +699,16 @@
         // An alpha of 0.5 belongs to the blended pass and 1 to the opaque one.
         if ((r->color.a < 1.0f) != blended || !Shown(view, *r)) continue;
         const float distance = glm::distance(view.eye, r->transform().position());
+        // Uploads the mesh on first use even if it is skipped below, so turning towards it later
+        // does not add the upload to that frame.
+        const GlMesh& gl = gpu_->meshes.Get(r->mesh);
         // Compares the mesh's nearest possible point with the fog's end. At distance 150 with an
-        // end of 140, a reach of 5 gives 145 and is skipped, while a reach of 12 gives 138 and is
-        // drawn.
-        if (fogged && distance - MeshReach(*r, gpu_->meshes.Get(r->mesh)) > fogEnd) continue; // wholly in the fog
+        // end of 140, a reach of 5 gives 145 and is skipped, while a reach of 12 gives 138 and
+        // goes on to the next test.
+        if (fogged && distance - MeshReach(*r, gl) > fogEnd) continue; // wholly in the fog
+        // The distance is the same in front of the eye and behind it, so the view's sides are
+        // tested on their own.
+        if (OutsideView(viewProjection * r->transform().localToWorldMatrix(), gl.reach)) continue;
         order.emplace_back(distance, r);
     }
     // Blended meshes go far to near so nearer glass covers farther glass.
